The property sheet tests check that a cancelled sheet leaves ranges recalculating. They do not check that cancelling drops a typed title, a legend choice, the X logarithm and minor grid boxes or a typed Y range. Users rely on Cancel to back out, so please cover this, including after moving between pages. Also check that a sheet opened afterwards shows the graph's own values again.

The opening comment of this test file says what it covers for a cancelled sheet: ranges keep recalculating. That is a narrow statement about Cancel. A user who types a new title, switches the legend on, ticks the logarithmic box and then cancels expects the chart to stay as it was. If a page began to write such a value into the graph as soon as it was entered, the recalculation check alone would not notice.

The risk comes from how the sheet works. `CPropertySheet` reads a page's controls when that page is left, so by the time the user cancels, the page objects may already hold the new values. They should go on to the graph only when the sheet is accepted. A cancel test that stays on one page would skip that reading step, so the scenario enters values on the General, X and Y pages and then returns to General before it calls `reject()`. I also expect that last page switch to succeed, because a refusal would mean that the Y page had not been left.

Take the Y range as an example. A new graph's axis starts at 0 to 100, and the script types -20 and 250.5. After `reject()`, `dMin` must still be 0 and `dMax` must still be 100. With the present checks, a `dMin` of -20 after Cancel could pass unnoticed; with the new case it fails. Similarly, the title is set to "Speed" and overtyped with "转速", and "Speed" has to survive. The legend starts hidden on the right, so after the clicks that show it and move it to the top, the test expects `CanShow()` to be 0 and the position to be `LEGEND_RIGHT`.

A second sheet on the same graph completes the case. It should show "Speed", an X minimum of 0 and a Y maximum of 100. The X minimum is useful here because ticking the logarithmic box probably rewrites a zero edge to 1 in the edit, just as it does on the Y page, and that rewritten text must not come back either. `RunSheet` cancels a sheet that its script leaves open, so the second script only needs to read the controls.

I considered adding cancel checks to the scenario that confirms its entries, but a separate test keeps the two outcomes apart, and a failure then names Cancel directly. I leave fonts out on purpose: a font choice probably follows its own rule on Cancel, and the opening comment already lists font and colour choices as a separate topic. I also make no claim about `bDirty`, since an axis starts dirty and the flag would prove nothing here. The opening comment needs to mention the wider cancel coverage, and it should name texts, boxes and ranges rather than promise that everything is discarded. The program itself does not have to change.

@@ -3,7 +3,8 @@
  * only when it closes. A ModalAnswer is set up before the opening call, and its callback receives
  * the dialog. The callback then clicks and types into the General, X and Y pages by control id and
  * accepts or rejects. The tests cover what confirming copies into the graph, that a cancelled
- * sheet leaves ranges recalculating, and which boxes enable other controls. They also check how a
+ * sheet discards its texts, boxes and typed ranges and leaves ranges recalculating, and which
+ * boxes enable other controls. They also check how a
  * refused range shows a library message and keeps the sheet open, that the property file is
  * written on OK only, font and colour choices, and the window's button and double click.
  * SheetGraph runs the layout on an offscreen image, so range recalculation can be triggered
@@ -257,6 +258,39 @@
     EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->dMax, 250.5);
     EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->bMajorGrid, 0);
     EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->bDirty, 1);
+}
+
+// Every page is edited and left again before the cancel, so the pages have read their controls by
+// then. Still none of these values may reach the graph or show up in the next sheet.
+TEST(VelGraphPropertySheet, CancellingDiscardsWhatWasEnteredOnThePages)
+{
+    SheetGraph graph;
+    graph.SetTitle(QStringLiteral("Speed"));
+    const plat::BOOL result = RunSheet(graph, [](plat::CPropertySheet* sheet) {
+        SetText(sheet, kGeneral, 2008, QStringLiteral("转速"));
+        Click(sheet, kGeneral, 2001);  // show the legend
+        Click(sheet, kGeneral, 2021);  // at the top
+        Click(sheet, kX, 2028);        // logarithmic
+        Click(sheet, kX, 2010);        // no minor grid
+        SetText(sheet, kY, 2004, QStringLiteral("-20"));
+        SetText(sheet, kY, 2005, QStringLiteral("250.5"));
+        EXPECT_TRUE(sheet->SetActivePage(kGeneral));  // leaves the Y page too
+        sheet->reject();
+    });
+    EXPECT_EQ(result, plat::FALSE);
+    EXPECT_EQ(graph.GetTitleObject()->m_strText, QStringLiteral("Speed"));
+    EXPECT_EQ(graph.GetLegend().CanShow(), 0);
+    EXPECT_EQ(graph.GetLegend().GetPosition(), LEGEND_RIGHT);
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bLogarithm, 0);
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bMinorGrid, 1);
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->dMin, 0.0);
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->dMax, 100.0);
+
+    RunSheet(graph, [](plat::CPropertySheet* sheet) {
+        EXPECT_EQ(Text(sheet, kGeneral, 2008), QStringLiteral("Speed"));
+        EXPECT_EQ(Text(sheet, kX, 2004), QStringLiteral("0"));
+        EXPECT_EQ(Text(sheet, kY, 2005), QStringLiteral("100"));
+    });
 }
 
 // Turning the logarithmic box on moves a 0 edge to 1 in the edit and also in the page's m_dMin.
